On a grid that spans the whole globe, a station whose nearest node is dry gets its substitute only from a window cut at the map's west and east edges. Near the seam or a pole, a wet node within PICK_SEARCH_DEG can therefore be passed over for a farther one, or the station is reported as not found. On such grids, every wet node within PICK_SEARCH_DEG should be a candidate, wherever the map is cut, and be reported at its own position on the grid. Values and distances printed for these stations will change; regional grids must keep their present answers.

When the nearest node of a station is dry, mox_pick_sample hands over to substitute. That function asks MOX_search_window for the nodes round column i and row r, and takes the nearest wet one through MOX_nearest_node. If nothing in the window is wet, the sample becomes PICK_NOT_FOUND with a NaN value.

The weakness is the window. Its declaration says that its half-widths are cut at the map's edges, which is right for a regional grid. On a grid round the globe, however, the west and east edges are only the place where the map happens to be cut. The border filled by mox_pick_border already wraps there, as the comment on seam_period says, so interpolation treats the globe as closed while the substitute search does not.

Take a gridline grid with 1 degree cells from -180 to 180, so nx is 361 and the period is 360. A station at longitude 179.8 and latitude 0 has column 360 as its nearest. Suppose that only two nodes on the equator are wet: column 355 at 175 and column 2 at -178. The window should cover columns 355 to 360, so the present code returns the node at 175, which is 4.8 degrees or about 534 km away. The node at -178 is only 2.2 degrees or about 245 km away. Were column 355 dry too, the station would be reported as not found.

The poles have a related problem. The half-width in columns is probably PICK_SEARCH_DEG divided by a cell's width at the station's latitude, as the description of MOX_window_half_width suggests. That quotient falls short of the true longitude span of a circle on the sphere once the circle comes near a pole. A circle that contains the pole touches every meridian, whereas the quotient covers the whole turn only very close to the pole.

A second example shows this on a pixel grid with 1 degree cells from 0 to 360. A station at longitude 0.5 and latitude 87.5 gets a half-width of about 115 columns. A wet node at longitude 180.5 and latitude 88.5 lies across the pole at 2.5 plus 1.5, that is 4 degrees. It is column 180, outside the window, so if it is the only wet node the present code finds nothing. With the new search it is returned at about 445 km.

I keep the existing window search as the first step and add a second step after it. Every candidate of today stays a candidate, and only a strictly nearer node can replace the first result. This also keeps the order among ties that MOX_nearest_node promises. Replacing the window outright would be shorter, but it would put those answers at risk for no gain.

Changing MOX_search_window itself is the other obvious option. The header that declares it says that the search window serves other parts of the system besides the sampler, and those presumably rely on columns that lie within the map. The sampler is the one that has to report a travel time near the seam, so the extension belongs in its own code.

The second step, search_round_globe, walks the rows of the window. The rows need no extension: a circle that passes over a pole only comes down again on latitudes already between its own limit and the pole. For each row, longitude_reach computes how far the circle spreads in longitude on that latitude. It uses the spherical law of cosines and returns 180 when the whole row is inside, or a negative number when the circle does not reach the row.

The circle's radius is the smaller of PICK_SEARCH_DEG and the best distance so far. With nothing found, MOX_nearest_node returns a distance of 180, so the radius starts at PICK_SEARCH_DEG. Once a node is known, only columns that could beat it are visited. This matters on fine grids, where scanning whole rows near a pole for each dry station would be expensive. In the first example the radius is already 4.8, so the row at latitude 5 is skipped outright.

Columns to the west and east of the window are passed to MOX_nearest_node as they come, even when they are below 0 or beyond nx - 1. MOX_node_lon gives such a column a longitude that continues past the edge, which should suit a great-circle distance. The value is read from the wrapped column, and the wrapped column is stored in the result. In the first example, column 362 stands at 182 degrees, reads column 2, and is reported at -178.

Gridline registration needs care, because its first and last columns are the same meridian. data_column therefore leaves 0 to nx - 1 alone and wraps only columns outside that range. Column 361 then becomes column 1, so the shared meridian is not counted as two steps, and a value held in the last column is still read from there. At a full half turn on both sides, some columns may be visited twice, which costs a little time but cannot change the answer.

The window is a rectangle in rows and columns, so its corners lie somewhat farther than PICK_SEARCH_DEG, and nodes there are accepted today. I leave that as it is, but a node found by the second step must be within PICK_SEARCH_DEG. Without that limit, the column rounding could admit nodes just outside the circle. Two cases skip the second step altogether: a grid for which seam_period returns 0, and a window that has no columns. The latter is how the header describes a station beyond 90 degrees, and it should still end as not found.

No signature changes. The command-line program, the Python module and the server all check latitude and wrap longitude before they call mox_pick_sample, so the station is on the grid when the search begins. What their users will notice is a different position, value and distance for some stations near the seam or a pole on global grids, and a substitute in some cases that used to be not found. The comment on seam_period has to mention the search too, since its result now serves both.

Tests should pin down both examples, each with the position and distance, and the seam from both sides. One more should keep the nodes of the first example on a grid whose header is not periodic and expect the node at 175 as before. A gridline case with a wet node in column 1 and a station near the east edge guards the wrap against being off by one. A last case should place the only wet node across the seam a little beyond 5 degrees and expect PICK_NOT_FOUND.

@@ -1,5 +1,6 @@
 #include "sampler/pick.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -85,8 +86,9 @@
     return static_cast<float>(2.0 * static_cast<double>(edge) - static_cast<double>(inner));
 }
 
-// Round the globe, the period in columns by which the border wraps; 0 on
-// any other grid, whose border is extrapolated.
+// Round the globe, the period in columns by which the border and the search
+// for a substitute wrap; 0 on any other grid, whose border is extrapolated
+// and whose search ends at the map's edges.
 int seam_period(const grid_header* h)
 {
     const int period = MOX_meridian_count(h->nx, h->node_offset);
@@ -161,6 +163,12 @@
     return g->z[mox_pick_index(g->header->nx, i, j)];
 }
 
+// Whether node (i, j) holds a travel time.
+bool is_wet(const pick_grid* g, int i, int j)
+{
+    return !std::isnan(node_value(g, i, j));
+}
+
 // Cell interpolation, or the nearest node when a corner is dry. i, r is the
 // nearest node; x, y its position.
 void interpolate(const pick_grid* g, int i, int r, double x, double y, double lon, double lat, pick_sample* s)
@@ -216,13 +224,72 @@
     s->how = PICK_INTERPOLATED;
 }
 
-// The nearest wet data node within about PICK_SEARCH_DEG of the station.
+// How far in longitude, to either side of its centre at latitude lat, a circle
+// of radius degrees on the sphere spreads on the latitude row_lat: 180 when it
+// holds that whole latitude, negative when it does not reach it.
+double longitude_reach(double radius, double lat, double row_lat)
+{
+    const double phi = lat * MOX_DEG_TO_RAD, row_phi = row_lat * MOX_DEG_TO_RAD;
+    // A point of the row is inside where cos(difference) * across >= rest.
+    const double across = std::cos(phi) * std::cos(row_phi);
+    const double rest = std::cos(radius * MOX_DEG_TO_RAD) - std::sin(phi) * std::sin(row_phi);
+    if (rest > across) return -1.0;
+    if (rest <= -across) return 180.0;
+    return std::acos(rest / across) * MOX_RAD_TO_DEG;
+}
+
+// The data column that column k stands for when counted on past the seam.
+// Those of the map stay as they are, the last one of gridline registration
+// included, though it shares its meridian with the first.
+int data_column(const grid_header* h, int period, int k)
+{
+    return k >= 0 && k < h->nx ? k : MOX_wrap_column(k, period);
+}
+
+// Replaces best by the nearest wet node of the window when that one is nearer
+// and within PICK_SEARCH_DEG. The window's columns may run past the seam; the
+// column kept in best is a data column.
+void take_nearer(const pick_grid* g, int period, const node_window& window, double lon, double lat,
+                 nearest_node* best)
+{
+    const grid_header* h = g->header;
+    const nearest_node candidate = MOX_nearest_node(
+        h, window, lon, lat, [g, h, period](int k, int j) { return is_wet(g, data_column(h, period, k), j); });
+    if (!candidate.found || candidate.degrees > PICK_SEARCH_DEG || candidate.degrees >= best->degrees) return;
+    *best = candidate;
+    best->col = data_column(h, period, candidate.col);
+}
+
+// Carries the search on round the globe, to the nodes within PICK_SEARCH_DEG
+// that the window leaves out: those across the seam, and those near or across
+// a pole, where the circle spreads over more columns than the window. The
+// window's rows hold them all. i is the column nearest to the station.
+void search_round_globe(const pick_grid* g, const node_window& window, int i, double lon, double lat,
+                        nearest_node* best)
+{
+    const grid_header* h = g->header;
+    const int period = seam_period(h);
+    // A window without columns belongs to a station beyond a pole: no search.
+    if (period == 0 || window.col_first > window.col_last) return;
+    for (int j = window.row_first; j <= window.row_last; ++j) {
+        // Only a node nearer than the best so far is of use.
+        const double radius = std::min(best->degrees, PICK_SEARCH_DEG);
+        const double reach = longitude_reach(radius, lat, MOX_node_lat(h, j));
+        if (reach < 0.0) continue;
+        const int half = MOX_window_half_width(reach, h->x_inc, period);
+        take_nearer(g, period, {i - half, window.col_first - 1, j, j}, lon, lat, best);
+        take_nearer(g, period, {window.col_last + 1, i + half, j, j}, lon, lat, best);
+    }
+}
+
+// The nearest wet data node within about PICK_SEARCH_DEG of the station, on a
+// grid round the globe also across the seam and the poles.
 void substitute(const pick_grid* g, int i, int r, double lon, double lat, pick_sample* s)
 {
     const grid_header* h = g->header;
     const node_window window = MOX_search_window(h, i, r, PICK_SEARCH_DEG, lat);
-    const nearest_node best =
-        MOX_nearest_node(h, window, lon, lat, [g](int k, int j) { return !std::isnan(node_value(g, k, j)); });
+    nearest_node best = MOX_nearest_node(h, window, lon, lat, [g](int k, int j) { return is_wet(g, k, j); });
+    search_round_globe(g, window, i, lon, lat, &best);
     if (!best.found) {
         s->value = MOX_nan();
         s->distance = PICK_NOT_FOUND_DEG * PICK_KM_PER_DEG;
@@ -245,7 +312,7 @@
     // The border covers one step beyond the data, no more, whatever the position.
     const int i = clamp_int(MOX_node_col(h, lon), -1, h->nx);
     const int r = clamp_int(MOX_node_row(h, lat), -1, h->ny);
-    if (std::isnan(node_value(g, i, r))) {
+    if (!is_wet(g, i, r)) {
         substitute(g, i, r, lon, lat, &s);
         return s;
     }
